The BasicTask run test checks a node without a procedure only when no object is passed, and nothing checks that calls to a set procedure stay out of the log. Cover a missing procedure with an object given, and a procedure that itself returns the error result, so the two failures cannot be confused.

The test runs t without a procedure once, as t.Run(nullptr), and expects -1 and a line containing "null ptr : prio=0x00000007". It then sets Echo and checks only the returned values, 7 and 9. Two mistakes in Run would pass unnoticed. It could treat a given object as a reason to skip the missing-procedure report, or it could write that report even though a procedure is set. CBasicTask::Run is documented to log and give the error result when the node has no procedure, whatever the object is.

I keep this in the existing test, because the hook, t and other are already used there. The declaration of other moves up so that the same object serves the calls with and without a procedure. With t.priority 7 and other.priority 9, t.Run(&other) without a procedure must give kStepError, which is -1, and the line must contain prio=0x00000007. A report that took its number from the object would contain 0x00000009 and fail. The present lines never make this call.

The captured text needs care. g_lastLine still holds the message of the first call, so a search for the same text would succeed even if the second call logged nothing. I therefore clear it before that call, and again before the procedure is set. After the two Echo calls it must still be empty, and each check prints the captured line if it fails.

The last case needs a procedure that returns kStepError, because Echo returns the priority of whatever object it gets and gives -5 only for a null one. With Fail set, t.Run(&other) returns -1, the same value as for a missing procedure, but g_lastLine stays empty. That pins down the log line as what tells the two failures apart. I do not assert the trace level or the number of lines, since the comment on Run promises neither.

@@ -72,17 +72,30 @@
 
 StepResult Echo(StepResult*, void* object) { return object ? static_cast<CBasicTask*>(object)->priority : -5; }
 
+// Fails by itself, with the same result as a missing procedure.
+StepResult Fail(StepResult*, void*) { return kStepError; }
+
 TEST(BasicTask, RunCallsProcedureOrLogsMissingOne) {
     SetTraceOutputHook(&Capture);
     CBasicTask t;
     t.priority = 7;
     EXPECT_EQ(t.Run(nullptr), -1);
     EXPECT_NE(g_lastLine.find("null ptr : prio=0x00000007"), std::string::npos) << g_lastLine;
+    // An object does not replace the procedure; the line names the node, not the object.
+    CBasicTask other;
+    other.priority = 9;
+    g_lastLine.clear();
+    EXPECT_EQ(t.Run(&other), kStepError);
+    EXPECT_NE(g_lastLine.find("null ptr : prio=0x00000007"), std::string::npos) << g_lastLine;
+    g_lastLine.clear();
     t.procedure = &Echo;
     EXPECT_EQ(t.Run(nullptr), 7);  // the node itself
-    CBasicTask other;
-    other.priority = 9;
     EXPECT_EQ(t.Run(&other), 9);
+    EXPECT_TRUE(g_lastLine.empty()) << g_lastLine;
+    // The procedure's own error is passed on without the missing-procedure line.
+    t.procedure = &Fail;
+    EXPECT_EQ(t.Run(&other), kStepError);
+    EXPECT_TRUE(g_lastLine.empty()) << g_lastLine;
     SetTraceOutputHook(nullptr);
 }
 
